In the asset register window, 変更, 削除 and 除却・売却 can be pressed even when no asset is selected, although they then have nothing to act on. They should be available only while a row is selected. The same three actions should also be in the list's context menu, with Enter for 変更 and Delete for 削除 while the list has focus, so that users can work through the register without going back to the buttons.

The constructor connects edit, remove and dispose directly to EditAsset, DeleteAsset and DisposeAsset, in the same way as add and import. The first three differ from the other two because they work on the selected asset, yet nothing in these connections reflects that. Each button accepts a click whatever the state of the list. The slots probably return early when Selected() gives a negative index, so the press does no harm, but the user gets no hint why nothing happens. These connections also offer only the buttons, so after picking a row the user has to move to the bottom of the window to delete or dispose of it.

I treat both points as one: an action on the selected asset belongs to the list and should follow its selection. A local lambda, offerInList, takes one of the three buttons, makes a QAction with the button's text and adds it to list_. Triggering the action clicks the button, so the existing connection remains the one path from both to the slot and the label is written once. With Qt::ActionsContextMenu the list shows these actions itself, and I need no menu code. The header is not affected, because the buttons and actions are captured in the lambda and need no new members.

The list's activated signal would be another way to support Enter. On some platforms a double click emits it as well, and the list probably already opens the edit dialog on a double click, so one gesture could open the dialog twice. Shortcuts avoid that. Their context is Qt::WidgetShortcut, so Delete typed in the year field still edits the number there. Both Key_Return and Key_Enter are bound, to cover the numeric keypad. Auto-repeat is off, so that holding Enter while a dialog closes does not open the next one. 除却・売却 gets no key, because I see no conventional one for it.

The enabled state is worked out once in the constructor and again on every itemSelectionChanged, from Selected() >= 0. For example, when the window opens with no row selected, Selected() is -1. Under the present lines 削除 is enabled and a click calls DeleteAsset; under the new lines the button and its action are both disabled. When the user then selects the second row, Selected() is 1 and both become enabled, and Delete in the list calls DeleteAsset just as the button does. Rebuilding the table needs no extra call, since the signal reports any change of selection that the rebuild causes.

A test should check that the three buttons are disabled in a fresh window while CommandAdd and CommandImport stay enabled, and that selecting a row enables the three and clearing the selection disables them again. It should also trigger the list's actions with a row selected and see that 変更 reaches runDialog once. The comment at the top of the file describes how the window is operated, so it has to mention the context menu and the keys too.

@@ -5,9 +5,12 @@
  * and Refresh then rebuilds the whole table, the heading and the status line from the form,
  * keeping the selection by row index. The dialogs run through the runDialog member, and the import
  * file comes from chooseImportFile, which the constructor sets to an open-file dialog.
+ * Editing, deleting and disposing are available only while a row is selected. The table offers
+ * them in its context menu too, with Enter for editing and Delete for deleting.
  */
 #include "shell/reports/asset_register_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -121,6 +124,29 @@
     connect(remove, &QPushButton::clicked, this, &AssetRegisterWindow::DeleteAsset);
     connect(dispose, &QPushButton::clicked, this, &AssetRegisterWindow::DisposeAsset);
     connect(import, &QPushButton::clicked, this, &AssetRegisterWindow::ImportCsv);
+    // Offers a button that works on the selected asset in the list's context menu as well, and by
+    // the given keys while the list has the focus. The button and its action are enabled only
+    // while a row is selected.
+    const auto offerInList = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(button->text(), list_);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down while a dialog closes must not open the next one.
+        action->setAutoRepeat(false);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        const auto followSelection = [this, button, action] {
+            const bool selected = Selected() >= 0;
+            button->setEnabled(selected);
+            action->setEnabled(selected);
+        };
+        connect(list_, &QTableWidget::itemSelectionChanged, button, followSelection);
+        followSelection();
+    };
+    offerInList(edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    offerInList(remove, {QKeySequence(Qt::Key_Delete)});
+    offerInList(dispose, {});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Refresh afterwards shows whatever the posting changed in the form.
     connect(post, &QPushButton::clicked, this, [this] {
         form_.PostDepreciation();
